The interface methods found for a method declaration come back in an arbitrary order. The same query on unchanged code can list them differently after a server restart, and an interface from the method's own package can end up behind ones from unrelated packages. Please give the answer a fixed, useful order. Interfaces of the method's own package path come first, then those of packages it imports, then the rest, with ties settled by package path, package kind and interface name. Which interface methods are reported must not change, and each must still appear once.

find_method_intfc_methods collects the interfaces that share the method's shape into an absl::flat_hash_set called candidates, then iterates over that set directly and pushes a target into out for each interface that passes ty_or_ptr_implements_intfc. The order of out is therefore the iteration order of the set. Abseil guarantees no iteration order for this container and deliberately varies it, so two runs of the server over the same project can answer the same query in different orders.

The second half of the problem is that even a stable hash order would say nothing about relevance. A common shape such as Close() error probably matches interfaces in many packages. The one a reader most likely wants is declared beside the method, or in a package that the method's package already imports. Today nothing in the loop distinguishes those from an interface in an unrelated corner of the project.

I want to keep the set, because it does a real job: an interface listed more than once is checked and answered once. What I add is a step between the set and the loop, nearest_first, which returns pointers to the set's elements in a fixed order. The primary key is a small enum, Nearness, with SamePath before Imported before Other. After that come the package path, the package kind and the interface name. Those last three are also what the loop passes to mk_ty to identify an interface, so they separate any two interfaces that the checker can tell apart.

An ordered set would be the obvious alternative, but it needs an ordering on GoPackId, which I would have to check for, and it would still need a custom comparator that knows the querying package to express nearness. Sorting out after the loop would also work, but it would tie the ordering to the fields of ExtRefTarget, while the package id and the interface name are already at hand in candidates. Sorting before the check costs a little for interfaces that the checker then drops, which is negligible next to the type check itself. It also makes the order in which these interface types are interned in the checker's table the same each time.

For SamePath I compare paths alone, not whole package ids. A production package and the test packages beside it share a path and differ in kind, and an interface in either is equally close to the method. There the kind only matters later, as a tie-breaker within one path. For the middle group, GoPack already offers import_ids, the identities of the packages it depends on, computed from its counted files. A package imported only by a file that does not count therefore lands in the last group, which is acceptable for an ordering.

Take a method Close() error on a type in a package with path app/store that imports io, and suppose its type implements Sink in app/audit, Backend in app/store and Closer in io. Under the present loop the three targets can come out in any permutation, for example Sink, Closer, Backend. With the new order Backend has SamePath, Closer has Imported and Sink has Other, so the answer is Backend, Closer, Sink each time. Plain path order would have given Sink, Backend, Closer, which is stable but puts the unrelated package first.

Several edge cases need no special handling. An empty candidates still returns before the checker is fetched, so that path stays as cheap as it is now, and a single candidate sorts trivially. The pointers and string views in nearest_first refer into candidates, which is not modified after it is filled and outlives the loop, so nothing dangles. The pointer at the end of each sort tuple only carries the element along, because path, kind and name should already differ between any two elements.

The function's declaration promises each method once and in no particular order, so no caller can be relying on the old order, and that promise remains true of the new behaviour. The loop body stays as it is: it still binds pid and intfc, runs the same implementation test and builds the same target. The set of results is therefore unchanged, and only their sequence differs. The comment at the top that describes the two stages should mention the ordering, since it otherwise ends with the checker dropping interfaces.

A test should pin the sequence, not just the membership. I would build a project with one implemented interface in the method's own package, one in an imported package and one in a package that is not imported. The paths should be chosen so that alphabetical order disagrees with nearness, as in the app/store example. A second case with two interfaces in the same package should show that names decide, and a comparison that ignores order should confirm that no target is gained or lost.

@@ -3,11 +3,14 @@
  * and then an exact type check. method_shape reduces the signature to a name and two counts, using
  * count_params for both lists, and find_method_intfc_methods looks that shape up in the snapshot's
  * index. The package's type checker then tests the interfaces found and drops those the receiver's
- * type does not implement.
+ * type does not implement. The interfaces are tested, and so answered, in the order that
+ * nearest_first gives: those nearest to the method's package come first.
  */
 #include "go/lang_server/handlers/intfc_methods.hpp"
 
 #include <absl/container/flat_hash_set.h>
+#include <algorithm>
+#include <tuple>
 
 #include "go/lang/ast/access.hpp"
 #include "go/lang/parser/kinds.hpp"
@@ -49,6 +52,44 @@
   return s;
 }
 
+namespace {
+
+// An interface: the package that declares it and its name.
+using IntfcKey = std::pair<go_lang::GoPackId, std::string>;
+
+// How near an interface's package is to the method's package, the nearest first.
+enum class Nearness : std::uint8_t { SamePath, Imported, Other };
+
+Nearness nearness_of(const go_lang::GoPack& pack, const go_lang::GoPackId& pid) {
+  // The path alone decides, so that a production package and its tests are equally near.
+  if (std::string_view(pid.path) == std::string_view(pack.pid().path)) return Nearness::SamePath;
+  return pack.import_ids().contains(pid) ? Nearness::Imported : Nearness::Other;
+}
+
+// The elements of `intfcs` by nearness to `pack`, then by package path, package kind and name.
+// The pointers are valid while the set lives unchanged.
+std::vector<const IntfcKey*> nearest_first(const go_lang::GoPack& pack,
+                                           const absl::flat_hash_set<IntfcKey>& intfcs) {
+  // Compared from left to right; the pointer only carries the element along.
+  using Ranked = std::tuple<Nearness, std::string_view, go_lang::GoPackKind, std::string_view,
+                            const IntfcKey*>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(intfcs.size());
+  for (const IntfcKey& key : intfcs) {
+    const auto& [pid, intfc] = key;
+    ranked.emplace_back(nearness_of(pack, pid), std::string_view(pid.path), pid.kind,
+                        std::string_view(intfc), &key);
+  }
+  std::sort(ranked.begin(), ranked.end());
+
+  std::vector<const IntfcKey*> out;
+  out.reserve(ranked.size());
+  for (const Ranked& r : ranked) out.push_back(std::get<const IntfcKey*>(r));
+  return out;
+}
+
+}  // namespace
+
 std::vector<find::ExtRefTarget> find_method_intfc_methods(const go_proj::GoProjSnapshot& snap,
                                                           const go_lang::GoPack& pack,
                                                           const core::RawNode& fn_decl) {
@@ -63,8 +104,9 @@
   std::optional<core::RawNode> name_tok = syn::id_token(fn_decl);
   const std::string name = name_tok ? name_tok->text_string() : std::string();
 
-  // A set, so that an interface listed more than once is checked and answered once.
-  absl::flat_hash_set<std::pair<go_lang::GoPackId, std::string>> candidates;
+  // A set, so that an interface listed more than once is checked and answered once. Its own
+  // iteration order is arbitrary, so it is read through nearest_first below.
+  absl::flat_hash_set<IntfcKey> candidates;
   for (auto& [owner, intfcs] : snap.idxs.intfc_method_idx.owner_entries(method_shape(name, *sign)))
     for (const std::string& intfc : intfcs) candidates.emplace(*owner, intfc);
   // Returns before the checker is fetched, so a method whose shape no interface shares costs only
@@ -75,7 +117,8 @@
   go_ty::TyTable& table = pc->cx->table;
   const go_ty::TyId ty =
       table.mk_ty(go_ty::TyData::Named{pack.pid().path, pack.pid().kind, recv_name});
-  for (const auto& [pid, intfc] : candidates) {
+  for (const IntfcKey* key : nearest_first(pack, candidates)) {
+    const auto& [pid, intfc] = *key;
     const go_ty::TyId it = table.mk_ty(go_ty::TyData::Named{pid.path, pid.kind, intfc});
     // Needed because a shape holds counts, not types: `Read(n int)` and `Read(p []byte)` have
     // equal parameter counts, and only this test tells them apart.
